Some of the transcript reader tests can pass while the behaviour they describe is broken, and one comment contradicts the reader's contract. It says that nothing after a line of invalid UTF-8 is read, although the line reader only consumes that line. The title test never shows that the bad bytes are what keeps the request out. The folder test accepts just one path, and the ordering test is too short to expose an unstable sort. These cases should pin down the documented behaviour, so that a regression in a session list fails here. No existing check may be lost.

The checks here mostly state the right results, but several of them do not separate the right behaviour from a plausible wrong one. The cause is one of three in each case: the fixture is too small, it lacks a counterpart that rules out another explanation, or the checks stop before its end. The program itself needs no change, because the header already documents what I want to pin down.

The clearest fault is in the line reader test. Its comment says that the invalid UTF-8 line yields an error, "so nothing after it is read", and the test stops at that error. The contract of `transcript_line_read` says that the bytes of such a line are consumed either way, which means that the reader itself can go on. Stopping is the decision of a caller such as `claude_session_title`. For the input "good\n\xff\xfe\nafter\n", the present checks see `line` and then `error`, and a reader that got stuck on the bad bytes would satisfy them too. I want the sequence to be "good", `error`, "after", `end`, with the text of both good lines compared, and the comment has to say the same.

The title test has the opposite gap. It writes a skill record, the bad bytes and a request, and expects the skill "/skill" with no title. A function that gave up as soon as it had found a skill would return exactly that, and the bad bytes would have nothing to do with it. A second transcript with the same two records and no bad bytes settles the question: it must give "/skill" and also the request as its title. Building both files from the same two strings makes the bad line the only difference between them. The request text "never read" would be misleading in the second file, so I use a neutral text.

For `line_cwd`, the only accepted input is "  /home/a  ", which becomes "/home/a". That proves trimming at both ends, but an implementation that cut the path at the first space after it would pass as well. The input " /home/a b " must give "/home/a b", because only the ends are trimmed. I also add "/", the shortest text that begins with a slash, so that a check demanding something after the slash would fail. Both results follow directly from the declared rule.

The ordering test expects "bdac", so it sorts just four files. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements in their order. Replacing a stable sort with an unstable one would therefore probably go unnoticed, although stability is the very thing the test is named for. A longer list with many equal times is needed to make that mistake show.

I use 200 files whose id is their index and whose time is the index modulo 3. The expected order is then easy to compute without calling any sort: first 2, 5, 8 and so on up to 197, then 1, 4 up to 199, then 0, 3 up to 198. Comparing vectors of ids is better than joining them into one string, because ids of different lengths would run together and a failure would be hard to read. The short "bdac" case stays, since it is the easiest one to follow.

I considered checking stability with `std::is_sorted` on the times plus a comparison of neighbouring ids. That would work, but a full expected list also catches a lost or duplicated file, and it states the result more plainly. I also considered giving the new cases tests of their own. Each of them completes a claim that an existing test already makes, so they belong beside it.

All the existing expectations remain with their results. The new ones rest on the comments in the header, so they should hold with the readers as they stand. If one of them failed, the reader would be breaking its own documented contract, and the expectation should not be loosened to suit it. No new include is needed, because the strings, vectors and integer types come with the header under test.

@@ -31,11 +31,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", big, "", "last"}));
     EXPECT_EQ(lines.transcript_line_read(line), TranscriptLines::Got::end);
 
-    // The invalid UTF-8 line yields error, not a line, so nothing after it is read.
+    // The invalid UTF-8 line yields error, not a line. Its bytes are consumed all the same, so
+    // the next read gives the line after it; stopping there is up to the caller.
     test::write_file(dir / "bad", "good\n\xff\xfe\nafter\n");
     TranscriptLines bad(dir / "bad");
     ASSERT_EQ(bad.transcript_line_read(line), TranscriptLines::Got::line);
+    EXPECT_EQ(line, "good");
     EXPECT_EQ(bad.transcript_line_read(line), TranscriptLines::Got::error);
+    ASSERT_EQ(bad.transcript_line_read(line), TranscriptLines::Got::line);
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(bad.transcript_line_read(line), TranscriptLines::Got::end);
     EXPECT_FALSE(TranscriptLines(dir / "missing").opened());
 }
 
@@ -43,10 +48,18 @@
     TempDir dir;
     // The skill from the first record is kept, but reading stops at the bad bytes, so the later
     // request never becomes the title.
-    test::write_file(dir / "bad.jsonl", user_line("<command-name>/skill</command-name>") + "\xff\xfe\n" + user_line("never read"));
+    const std::string skill_line = user_line("<command-name>/skill</command-name>");
+    const std::string request_line = user_line("the request");
+    test::write_file(dir / "bad.jsonl", skill_line + "\xff\xfe\n" + request_line);
     const SessionTitle bad = claude_session_title(dir / "bad.jsonl");
     EXPECT_EQ(bad.skill, "/skill");
     EXPECT_EQ(bad.title, std::nullopt);
+    // Without the bad bytes the same request is the title, so neither the skill nor the request
+    // itself is what left the title empty above.
+    test::write_file(dir / "good.jsonl", skill_line + request_line);
+    const SessionTitle good = claude_session_title(dir / "good.jsonl");
+    EXPECT_EQ(good.skill, "/skill");
+    EXPECT_EQ(good.title, "the request");
     std::string many;
     // Four hundred lines that each give no title fill the read limit, so a request on the 401st
     // line is too late.
@@ -60,6 +73,9 @@
 
 TEST(ClaudeLineCwd, ATrimmedAbsoluteFolderOnly) {
     EXPECT_EQ(line_cwd(R"({"cwd":"  /home/a  "})"), "/home/a");
+    // Only the ends are trimmed: a space inside the path stays. The root alone is a folder too.
+    EXPECT_EQ(line_cwd(R"({"cwd":" /home/a b "})"), "/home/a b");
+    EXPECT_EQ(line_cwd(R"({"cwd":"/"})"), "/");
     EXPECT_EQ(line_cwd(R"({"cwd":"relative"})"), std::nullopt);
     EXPECT_EQ(line_cwd(R"({"cwd":"   "})"), std::nullopt);
     EXPECT_EQ(line_cwd(R"({"cwd":7})"), std::nullopt);
@@ -75,6 +91,23 @@
     std::string order;
     for (const auto& f : files) order += f.id;
     EXPECT_EQ(order, "bdac");
+
+    // An unstable sort can still keep equal times in order in a list that short, so 200 files
+    // that share three times must keep theirs as well.
+    std::vector<SessionFile> many;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = std::to_string(i);
+        many.push_back({id, static_cast<std::uint64_t>(i % 3), id});
+    }
+    // Newest time first, and within one time the ids in ascending order, as they were added.
+    std::vector<std::string> want;
+    for (const int at : {2, 1, 0}) {
+        for (int i = at; i < 200; i += 3) want.push_back(std::to_string(i));
+    }
+    session_files_newest_first(many);
+    std::vector<std::string> got;
+    for (const auto& f : many) got.push_back(f.id);
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
